The time limits in the POSIX socket layer are not kept reliably. While a connection is being made, an interrupting signal costs a full 20 ms of the limit, and limits round up to multiples of 20 ms. SocketWaitReadable restarts its whole timeout after each signal, so regular signals can keep it waiting forever. TcpAccept can block past its limit if the pending connection vanishes, and it reports failure at once if that connection was aborted. Make these waits last the time the caller gave, with TcpAccept using its remaining time after a lost connection. Negative and zero limits must keep their meaning, and accepted sockets must stay blocking.

Three functions here promise a wait bounded by `timeoutMs`, and each measures that time differently. `TcpConnect` counts slices, `SocketWaitReadable` passes the whole limit to `poll` again after every interruption, and `TcpAccept` bounds only the first half of its work. None of them reads a clock, and that is the common cause of the trouble.

In `TcpConnect` the variable `waited` grows by `kSliceMs` after every `poll` that does not end the loop. That is right when `poll` slept for the full 20 ms, but the same addition runs when `poll` returned -1 with EINTR, perhaps after a millisecond. Signals therefore use up the limit faster than time passes. The opposite error exists as well: if the thread is scheduled late, a slice takes longer than 20 ms but still counts as 20.

Take a limit of 50 ms and a peer that does not answer. Without signals, the present loop polls at 0, 20 and 40 and gives up at 60, as its own comment says. If a signal interrupts every `poll` after 5 ms, three interrupted calls bring `waited` to 60 after only about 15 ms, and the connection is abandoned with most of the limit unused. I want both cases to end at about 50 ms.

`SocketWaitReadable` errs the other way. Its do-while loop calls `poll` with the original `timeoutMs` each time EINTR comes back. With a limit of 100 ms and a signal every 30 ms, no call ever reaches its timeout, so on a quiet socket the function does not return. The session runner calls it with a short receive slice, and a wait that can stretch without bound defeats the purpose of slicing.

`TcpAccept` waits through `SocketWaitReadable` and then calls `accept4`. The listener is created without SOCK_NONBLOCK, so if the connection that made it readable is gone by then, for instance because another thread sharing the listener took it, `accept4` blocks with no limit at all. If the connection was aborted instead, `accept4` can fail with ECONNABORTED, and the function returns `kInvalidSocket` immediately although time remains and nothing is wrong with the listener.

The remedy is to fix the end of each wait once, on `std::chrono::steady_clock`, and to work out what is left before every `poll`. I put this in a small `Deadline` class with internal linkage, next to a `PollUntil` function that resumes after EINTR. Correcting the loops one at a time would also be possible, for example by not adding a slice after EINTR in `TcpConnect`, but an interruption that did consume time would then go uncounted. A monotonic clock avoids guessing, and setting the system time does not disturb it.

Rounding needs care because `poll` takes whole milliseconds. If 9.4 ms are left and I pass 9, the wait ends a little before its limit. `PollTimeout` therefore rounds up, so a wait may run over by less than a millisecond of rounding, plus whatever the scheduler adds. The rounded value cannot exceed the `timeoutMs` that the caller passed, so it still fits in an `int`. A negative limit is returned as -1, which `poll` takes as no limit.

`TcpConnect` still has to wait in slices, since `cancel` is only looked at between polls. `Slice` gives the next part of the wait as 20 ms or whatever remains, if that is less. With the 50 ms limit, the parts are about 20, 20 and 10 ms, and the loop then gives up. A signal inside a slice only resumes that slice, so it neither shortens the overall limit nor delays the next check of `cancel` beyond the slice.

One property of the present loop is worth keeping: with a positive limit it always polls at least once. A plain check for an expired deadline at the top of the loop would lose this. A thread held up for 30 ms before its first `poll` under a 20 ms limit would abandon a connection that may already be established. So I read whether the time is over before polling, poll anyway with whatever is left, and give up only if that last look finds the socket not ready.

A limit of zero then needs its own branch. Today `waited >= timeoutMs` holds at once for zero, so the function gives up without polling unless `connect` itself succeeded. With the last look in place, zero would start to poll once and might accept a connection that it refuses today. The comment above the function documents the stricter meaning, so I keep it with an explicit test before the loop.

For `TcpAccept`, the listener becomes non-blocking in `TcpListen`, and the function loops over `PollUntil` and `accept4` under one deadline. EAGAIN, ECONNABORTED and EINTR mean that this particular connection could not be taken, so the wait continues with the time that is left. Any other error still returns `kInvalidSocket` at once, which matters for a listener that has been shut down or a process that is out of descriptors. With a zero limit, the loop still polls and takes a connection that is already queued.

Making the listener non-blocking has two consequences to consider. On Linux, `accept4` does not copy O_NONBLOCK from the listener to the new socket, and the call passes only SOCK_CLOEXEC, so accepted sockets block as before. Code that calls accept directly on a handle from `TcpListen` would notice the difference, but the simulator's control server goes through `TcpAccept`, and other users probably do too. The alternative of setting the flag around each accept would race between threads sharing the listener.

`SocketWaitReadable` becomes a single call to `PollUntil` with the same result: true for any readiness, including a hangup or an error condition, and false for a timeout or a failing `poll`. In the earlier example, signals at 30, 60 and 90 ms leave about 70, 40 and 10 ms for the following calls, and the function returns false at about 100 ms. No signature changes, so callers need no adjustment.

A test should install a signal handler without SA_RESTART and fire it at a steady interval shorter than the limit. It should then check that `SocketWaitReadable` on a quiet socket returns false near its limit, and that `TcpAccept` on an idle listener does the same. For `TcpConnect`, a listener with a full accept queue can supply the silent peer, and the test should pin a lower bound on the elapsed time as well as a generous upper one. A blocking receive on an accepted socket is worth checking too, since that is what the non-blocking listener could have broken.

@@ -9,10 +9,63 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a bounded wait, fixed on the monotonic clock when the wait begins. Signals that
+// interrupt the wait therefore neither extend it nor use it up.
+class Deadline {
+public:
+    // Negative: no limit.
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // The time left in the form that poll takes: -1 without a limit, 0 once the end has passed.
+    // Rounded up to whole milliseconds, so that poll does not return before the end.
+    int PollTimeout() const {
+        if (unlimited_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        constexpr Clock::duration kRoundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left + kRoundUp).count());
+    }
+
+    // The next part of this wait: sliceMs long, or shorter when the end comes first.
+    Deadline Slice(int sliceMs) const {
+        const int left = PollTimeout();
+        return Deadline(left < 0 ? sliceMs : std::min(left, sliceMs));
+    }
+
+private:
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Polls one descriptor until it is ready or the deadline passes, and resumes after a signal with
+// the time that is left. Always looks at least once. Returns what poll does: positive when ready,
+// 0 when the time is over, -1 on error.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int rc;
+    do {
+        rc = poll(&entry, 1, deadline.PollTimeout());
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+}  // namespace
 
 // BSD sockets need no process-wide setup, so this succeeds unconditionally and SocketCleanup has
 // nothing to undo.
@@ -52,9 +105,11 @@
 
 // Connects in non-blocking mode so the wait can be bounded and cancelled, then hands back a
 // blocking socket that the caller must close. A negative timeoutMs waits without limit; zero gives
-// up unless connect succeeds at once. Failures close the descriptor first.
+// up unless connect succeeds at once. The limit runs from the call, whether or not signals arrive.
+// Failures close the descriptor first.
 SocketHandle TcpConnect(std::uint32_t addressNetworkOrder, std::uint16_t port, int timeoutMs,
                         const std::atomic<bool>* cancel) {
+    const Deadline deadline(timeoutMs);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return kInvalidSocket;
     sockaddr_in peer{};
@@ -72,28 +127,25 @@
         // Waited for in short slices, so that a cancel is seen within one of them; a peer
         // whose accept queue is full would otherwise hold the caller for minutes.
         constexpr int kSliceMs = 20;
-        int waited = 0;
+        // A limit of zero does not even look at a connect that is still under way.
+        if (timeoutMs == 0) {
+            close(fd);
+            return kInvalidSocket;
+        }
         for (;;) {
             if (cancel != nullptr && cancel->load()) {
                 close(fd);
                 return kInvalidSocket;
             }
-            // Time is counted in whole slices, so a limit rounds up: 50 ms allows polls at 0, 20
-            // and 40, then gives up at 60.
-            if (timeoutMs >= 0 && waited >= timeoutMs) {
+            // Read before the poll: a thread that was held up past the limit still looks once
+            // more, and gives up only when the connect is unfinished even then.
+            const bool lastLook = deadline.PollTimeout() == 0;
+            const int ready = PollUntil(fd, POLLOUT, deadline.Slice(kSliceMs));
+            if (ready > 0) break;
+            if (ready < 0 || lastLook) {
                 close(fd);
                 return kInvalidSocket;
             }
-            pollfd entry{};
-            entry.fd = fd;
-            entry.events = POLLOUT;
-            const int ready = poll(&entry, 1, kSliceMs);
-            if (ready < 0 && errno != EINTR) {
-                close(fd);
-                return kInvalidSocket;
-            }
-            if (ready > 0) break;
-            waited += kSliceMs;
         }
         // poll also reports a failed connect as ready; only SO_ERROR tells a refused connection
         // from an established one.
@@ -152,15 +204,9 @@
 }
 
 // True means a read will not block, not that data came: a hangup or error also ends the poll.
+// Signals do not lengthen the wait; a negative timeoutMs waits without limit.
 bool SocketWaitReadable(SocketHandle socket, int timeoutMs) {
-    pollfd entry{};
-    entry.fd = static_cast<int>(socket);
-    entry.events = POLLIN;
-    int rc;
-    do {
-        rc = poll(&entry, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    return PollUntil(static_cast<int>(socket), POLLIN, Deadline(timeoutMs)) > 0;
 }
 
 // Turns off Nagle's algorithm, so small writes leave without waiting for earlier data to be
@@ -172,7 +218,9 @@
 
 SocketHandle TcpListen(std::uint32_t addressNetworkOrder, std::uint16_t port,
                        std::uint16_t* boundPort) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hold TcpAccept past its limit when the connection that
+    // ended the poll is gone again.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return kInvalidSocket;
     const int on = 1;
     // Must precede bind, which otherwise fails while old connections on the port linger in
@@ -196,15 +244,20 @@
     return fd;
 }
 
-// kInvalidSocket stands for a timeout as well as a failure. The accepted socket is blocking and
-// the caller closes it.
+// kInvalidSocket stands for a timeout as well as a failure. The accepted socket is blocking, since
+// accept4 does not pass on the listener's O_NONBLOCK, and the caller closes it.
 SocketHandle TcpAccept(SocketHandle listener, int timeoutMs) {
-    if (!SocketWaitReadable(listener, timeoutMs)) return kInvalidSocket;
-    int fd;
-    do {
-        fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? kInvalidSocket : fd;
+    const int listenFd = static_cast<int>(listener);
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        if (PollUntil(listenFd, POLLIN, deadline) <= 0) return kInvalidSocket;
+        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        // The connection was taken by another thread or aborted by its peer, or a signal came in
+        // between. The listener is still sound, so the wait goes on for the time that is left.
+        const bool retry = errno == EAGAIN || errno == ECONNABORTED || errno == EINTR;
+        if (!retry) return kInvalidSocket;
+    }
 }
 
 }  // namespace platform
